The cut line test prints a sheet with only one grid, six cards to a page, although a teacher can choose 1, 2, 4, 6 or 8. A misplaced, missing or surplus cut line at another count goes unnoticed by this test, and such a sheet is cut through the cards. Please hold every count on offer to the same standard: on a full page, dashed lines between all neighbouring columns and rows, clean left and bottom margins as today, and no line running through the middle of a cell. A failure should say which count and which line it concerns.

The test DashedBetweenCellsAndNowhereElse makes cards 1 to 6 and lays them out with a default SheetSettings, whose cards_per_page is 6. Its table of cases is written for that grid: one line at area.center().x(), and two at one third and two thirds of area.height(). The two remaining cases expect the left and the bottom margin to be blank. So the test pins down a grid of two columns and three rows and says nothing about the others.

The offered counts are in kCardsPerPageChoices: 1, 2, 4, 6 and 8. The position of a cut line depends on the count, so a mistake in that arithmetic can be right for 6 and wrong for 8. With 1 or 2 cards there is a single column, and the vertical line must then be absent altogether. That absence is something the present table never expects inside the cards' area.

I make the test parameterized over kCardsPerPageChoices. A loop around the body would also work, but it would push the whole test one level deeper, and an ASSERT that fails for one count would end the test before the later counts are tried. With a parameter, each count passes or fails by itself. PrintToStringParamName puts the count itself in the test's name instead of an index, so a failure at 8 ends in /8. Taking the values from kCardsPerPageChoices also means that a count added there later is picked up by this test.

The expected positions should not come from SheetPlan, because the test would then compare the layout with itself. GridOf, in the test's own helpers, already gives the columns and rows for each count, worked out independently of the layout. For a count it does not know it returns a per_page of 0, so I assert that grid.per_page equals the parameter. A new choice without a grid in the helpers then fails at once, with a clear cause, instead of being tested against a wrong grid.

The run has to follow the count too. With cards 1 to 6 fixed, a page for 8 would have two empty cells, and what the layout draws around empty cells is a separate question that I do not want to settle here. Making cards 1 to grid.per_page fills the first page exactly at every count. For 6 that is the same call as today, with the same seed, and setting cards_per_page to 6 repeats the default.

The interior lines then follow from the grid: one after each column except the last and one under each row except the last, evenly spaced across Area(). For 6 the area is about 785.2 points high and starts at about 28.35, so the rows end at about 290.1 and 551.8, which is where the present table puts them. For 8 the new cases lie at about 224.6, 420.9 and 617.2, while the present test never prints such a page. For 1 both loops add nothing, and for 2 only one horizontal line is expected.

Counting only the expected lines would leave a surplus one unseen, for example a vertical line down the middle of a page with one column. I cannot simply expect the whole centre line of a cell to be blank, because the card's text may cross it. The helpers state, however, that text keeps at least 4 mm from every cut line and from the edge of the cards' area. A line through the middle of a cell has to cross that padding, so it is enough to look there.

kCellPadding is about 11.3 points, and I trace from one quarter to three quarters of it, from about 2.8 to 8.5 points inside the cell's edge. The start keeps clear of a real cut line on that edge, and the end keeps clear of the text. The strip is about 5.7 points long, while a cut line has gaps of 3 points, so a dashed line cannot hide in it. Each cell gets two such traces: one down from its top edge at the middle of its width, and one across from its left edge at the middle of its height.

Case needs a small change, since the descriptions now carry a row, column or cell number: what becomes a std::string, and the array becomes a std::vector filled by the loops. The loop that traces each case can stay as it is, because it only reads the fields, and the two margin cases keep their coordinates and their expectation. I include string and vector directly, as the test now uses both by name.

The one visible side effect is the test's name: it gains the prefix CardsPerPage/ and the count as a suffix, so anything that selects it by its exact old name would have to be adjusted. The page is also rendered five times instead of once, which seems a fair price for covering each grid a teacher can pick. No program code has to change. The 8-card page at the default type size probably fits its cells; the traces through the middle of its cells rely on text staying out of the padding there.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/texts/texts.h"
 #include "sheet_reading.h"
@@ -44,11 +46,19 @@
   return {steps > 0 ? double(dark) / steps : 0, dashes};
 }
 
-TEST(CutLines, DashedBetweenCellsAndNowhereElse) {
+// The parameter is the count of cards on a page: each count has its own grid of cells.
+class CutLines : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutLines, DashedBetweenCellsAndNowhereElse) {
+  const Grid grid = GridOf(GetParam());
+  ASSERT_EQ(grid.per_page, GetParam()) << "no grid is known for this count";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const SheetRun run = MakeRun(7, 2, 1, 6, 5);
-  const SheetLayout layout(run.model, SheetSettings{});
+  // As many cards as the page holds, so that every cell is taken.
+  const SheetRun run = MakeRun(7, 2, 1, grid.per_page, 5);
+  SheetSettings settings;
+  settings.cards_per_page = grid.per_page;
+  const SheetLayout layout(run.model, settings);
   const QString path = dir.filePath(QStringLiteral("cards.pdf"));
   ASSERT_TRUE(WritePdf(path, layout, SheetKind::kCards));
   const auto image = RenderGrayPage(path, 1, 144);
@@ -56,22 +66,41 @@
 
   const QRectF area = Area();
   struct Case {
-    const char* what;
+    std::string what;
     bool vertical;
     double at;
     double from;
     double to;
     bool cut;
   };
-  const double third = area.height() / 3;
-  const Case cases[] = {
-      {"between the columns", true, area.center().x(), area.top(), area.bottom(), true},
-      {"under the first row", false, area.top() + third, area.left(), area.right(), true},
-      {"under the second row", false, area.top() + 2 * third, area.left(), area.right(), true},
+  std::vector<Case> cases = {
       {"in the left margin", true, area.left() - kMargin / 2, area.top(), area.bottom(), false},
       {"in the bottom margin", false, area.bottom() + kMargin / 2, area.left(), area.right(),
        false},
   };
+  for (int column = 1; column < grid.columns; ++column) {
+    const double x = area.left() + column * area.width() / grid.columns;
+    cases.push_back({"right of column " + std::to_string(column), true, x, area.top(),
+                     area.bottom(), true});
+  }
+  for (int row = 1; row < grid.rows; ++row) {
+    const double y = area.top() + row * area.height() / grid.rows;
+    cases.push_back(
+        {"under row " + std::to_string(row), false, y, area.left(), area.right(), true});
+  }
+  // A line through the middle of a cell would show in the cell's padding, where no text stands.
+  // The stretch looked at is longer than the gap between two dashes.
+  const double from = kCellPadding / 4;
+  const double to = 3 * kCellPadding / 4;
+  const std::vector<QRectF> cells = Cells(grid);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const QRectF& cell = cells[i];
+    const std::string what = "through the middle of cell " + std::to_string(i + 1);
+    cases.push_back({what + ", downwards", true, cell.center().x(), cell.top() + from,
+                     cell.top() + to, false});
+    cases.push_back({what + ", across", false, cell.center().y(), cell.left() + from,
+                     cell.left() + to, false});
+  }
   for (const Case& c : cases) {
     const LineTrace trace = Trace(image, c.vertical, c.at, c.from, c.to);
     if (c.cut) {
@@ -84,6 +113,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CardsPerPage, CutLines, ::testing::ValuesIn(kCardsPerPageChoices),
+                         ::testing::PrintToStringParamName());
 
 // Every answers page holds whole blocks: all twelve answers of each card whose header is on
 // it, read back and compared with the answers document of the run. The answers keep their own
